restoreMarker builds an unsafe statement when the row it gets is incomplete. A row holding nothing but merge_temp yields an update that gives its marker to every merge field without one. A row lacking merge_temp yields text that uses :marker with no value for it. In both cases the undo should get a runnable, fully bound statement that changes no merge field. Complete rows must keep today's text and values.

restoreMarker is meant to give one merge field its marker back. The merge_temp column of the row supplies the value for :marker, and the other columns become the conditions that find the field. The list of conditions starts with merge_temp IS NULL, so that a marker set since is left alone. That first condition narrows the update but identifies no field, and nothing checks whether the row adds any condition of its own. The need for a merge_temp column is stated only in a comment, while the text uses :marker in every case.

Take a row with only merge_temp "X". At present the text is UPDATE dcTemplateMergeFields SET merge_temp = :marker WHERE merge_temp IS NULL, with :marker bound to "X", so every field without a marker receives "X". Now take a row with only TP_TYPE "A". The text still sets merge_temp = :marker, but the values hold just :v0. Depending on the driver, that probably ends in a parameter error or an unintended null. The first case is the worse one, because it succeeds and spreads a wrong marker over unrelated templates.

I want the conditions list to hold only what the row's own columns contribute. An empty list then means directly that the row identifies no field, and I don't have to compare the size against a fixed first entry. After the loop, if the list is empty or :marker has no value, I append 1 = 0, which both SQL Server and SQLite accept and which no row satisfies. I then put merge_temp IS NULL at the front, where it stands today. If :marker is missing I also bind it to a null QVariant, so each parameter in the text has a value. That has to happen after the loop: the :v numbers come from the size of the values, so binding it earlier would make the first one :v1 instead of :v0.

Returning an empty BoundStatement would be shorter, but UndoRun takes the result of restoreMarker as a statement to use, and an empty text would probably fail when executed. A statement that matches nothing needs no special case in the caller. If the caller looks at the number of affected rows, zero is also the honest answer here, though how it reacts to zero still has to be checked.

With the new lines, the row with only merge_temp "X" ends in WHERE merge_temp IS NULL AND 1 = 0. The row with only TP_TYPE "A" ends in WHERE merge_temp IS NULL AND [TP_TYPE] = :v0 AND 1 = 0, with :marker bound to null. An empty row gets 1 = 0 once and the same null marker. A test should pin down these three rows, text and values both. It should also confirm that TP_TYPE "A", dcTemplates_IDSEQ 7 and a merge_temp still give merge_temp IS NULL AND [TP_TYPE] = :v0 AND [dcTemplates_IDSEQ] = :v1, without the extra condition.

@@ -86,14 +86,15 @@
            column + QStringLiteral(" = ") + QuotedStr(value);
 }
 
-// The row must have a merge_temp column, since the text always uses :marker. The other columns
-// find the row: TP_TYPE "A" and dcTemplates_IDSEQ 7 give [TP_TYPE] = :v0 AND [dcTemplates_IDSEQ] =
-// :v1.
+// The merge_temp column gives the marker and the other columns find the row: TP_TYPE "A" and
+// dcTemplates_IDSEQ 7 give [TP_TYPE] = :v0 AND [dcTemplates_IDSEQ] = :v1. When the row lacks the
+// marker or has no other column, the statement can still be run but matches nothing.
 BoundStatement restoreMarker(const QVariantMap &row)
 {
     BoundStatement statement;
-    // Leaves a marker that has been set since as it is.
-    QStringList conditions{QStringLiteral("merge_temp IS NULL")};
+    // Holds only what the row's own columns ask for until the loop is done, so that an empty list
+    // means the row identifies no merge field.
+    QStringList conditions;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         if (it.key().compare(QLatin1String("merge_temp"), Qt::CaseInsensitive) == 0) {
             statement.values.insert(QStringLiteral(":marker"), it.value());
@@ -108,6 +109,17 @@
             statement.values.insert(marker, it.value());
         }
     }
+    const bool hasMarker = statement.values.contains(QStringLiteral(":marker"));
+    // The test on merge_temp alone would match every merge field without a marker, so a row that
+    // is missing either part must match none.
+    if (!hasMarker || conditions.isEmpty())
+        conditions << QStringLiteral("1 = 0");
+    // The text always uses :marker, so it is bound even when the row has none. Doing this after
+    // the loop keeps the numbers of the other values as they are.
+    if (!hasMarker)
+        statement.values.insert(QStringLiteral(":marker"), QVariant());
+    // Leaves a marker that has been set since as it is.
+    conditions.prepend(QStringLiteral("merge_temp IS NULL"));
     statement.text = QStringLiteral("UPDATE dcTemplateMergeFields SET merge_temp = :marker WHERE ") +
                      conditions.join(QStringLiteral(" AND "));
     return statement;
